The on-screen test for scrolled UI sprites draws just one offset, half a sprite sideways. Half a sprite to the left and half to the right give the same picture, so a renderer that scrolls the wrong way still passes. Vertical scrolling and offsets beyond one sprite are not drawn at all. Make the test tell the horizontal direction apart, and cover negative offsets, offsets of several sprites and a vertical half-sprite offset. The colour behind the sprite must not influence the result. Keep the half-sprite check, and give the test a name that fits its wider scope.

The test HalfASpriteOfOffsetSwapsItsHalves draws the "play" sprite plainly, sets the pan to {0.5f, 0} and draws it again. It then compares each sample of the scrolled picture with the plain picture 200 pixels further on, modulo 400. The picture repeats every 400 pixels, so 200 pixels on and 200 pixels back are the same place. The single offset is therefore the one value that cannot reveal the sign of the scrolling.

A concrete sample shows this. At x = 80 the present expression reads the plain picture at 70 + (10 + 200) % 400, which is 280. A renderer that subtracts the offset would show the place at 10 - 200, which wraps to 210 and is again x = 280, so mismatched stays at 0. With an offset of 0.25f the right direction gives 70 + 110 = 180, while the wrong one gives 70 + 310 = 380. Those two places are half a sprite apart, and the existing moved check already relies on the sprite differing from itself at that distance.

The expected direction follows from the contract of UVPan: a fragment's place in the region is scaled, offset and wrapped back into the region. A positive horizontal offset therefore shows what lies further right in the sprite, which also agrees with the present comment about 200 pixels on. I add a quarter forward and a quarter back. The latter expects the plain picture 300 pixels on, because -100 wraps to 300. The half-sprite case stays as the first entry, so the old expectation is not lost.

UVPan also accepts any offset and promises to wrap it when drawn. An offset of -3.75f has to give the same picture as 0.25f, so it expects 100 pixels on. This case catches a wrap that truncates toward zero or handles only a single period. It needs no new arithmetic in the test, because the expected shift is written in pixels beside each offset.

For the vertical axis I choose half a sprite deliberately. V grows downwards in the texture while the test counts screen y upwards, and I do not want this test to settle a vertical sign convention that I have not checked in the shader. Half a sprite is the same in both directions, so the case pins down that the vertical offset is applied and wrapped without claiming which way is positive. A comment beside the case says so, which keeps a later reader from taking it for a direction check.

Vertical comparison brings a problem that the horizontal one does not have. The present comment describes a white sprite against the sky, and the sky is by default a vertical gradient. A see-through part of the sprite compared with another height could then differ by more than 0.1f through the backdrop alone. I add a Camera that clears to solid black, so see-through parts look the same at any height. Raising the tolerance would be the other way out, but it would weaken the check for all the offsets. Black also contrasts well with a white sprite in the moved check.

The sample rows need attention too. They run from 300 in steps of 30, so one of them is y = 480, which sits directly on the seam of a vertical half-sprite shift. Its expected place is 280 + (200 + 200) % 400 = 280, the bottom pixel row of the image, where texture filtering at the edge may well differ. Rows from 290 in steps of 20 stay 10 pixels clear: y = 470 reads 670 and y = 490 reads 290. The columns already keep that distance from the edges, and the quarter shifts put their seams at 370 and 170, between the columns. I let the columns run on to 460 so that both axes are sampled alike, which gives 400 samples instead of 247.

I keep one test with a small table of cases rather than a test per offset, because every case needs the same scene, the same plain picture and the same sampling loop. SCOPED_TRACE names the case when an expectation fails. The tallies start afresh for each case, so a case that does not move cannot hide behind another that does. Both limits on the colour distance and the demand for more than 10 moved samples remain as they are. The name changes to AnOffsetShiftsTheSpriteRoundInsideItself, since the old one describes only the first case; anyone who filters on the old name has to use the new one.

The distance lambda calls std::abs on floats, and the overload for them belongs to <cmath>, which the file does not include directly next to <algorithm>. It probably arrives through another header today. Because every case rests on that comparison, I include it explicitly. The opening comment of the file should also say that the drawn shifts now cover both axes and any offset.

@@ -1,9 +1,11 @@
 // A UI image scrolling its sprite: the draw list gives it a command of its own carrying the sprite's
-// region, the repeat and the offset; both renderers count it; and OpenGL draws the sprite shifted,
-// wrapping round inside the sprite without touching its neighbours in the atlas.
+// region, the repeat and the offset; both renderers count it; and OpenGL draws the sprite shifted
+// sideways or vertically, by less or more than its size, wrapping round inside the sprite without
+// touching its neighbours in the atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "UIFixture.h"
 #include "platform/render/Renderer.h"
@@ -51,7 +53,11 @@
     Scene scene;
 };
 
-TEST_F(ScrolledSpriteOnScreen, HalfASpriteOfOffsetSwapsItsHalves) {
+TEST_F(ScrolledSpriteOnScreen, AnOffsetShiftsTheSpriteRoundInsideItself) {
+    // One flat colour behind the image, so that its see-through parts look the same at any height.
+    Camera& camera = scene.CreateGameObject("Camera").AddComponent<Camera>();
+    camera.SetClearMode(CameraClear::SolidColor);
+    camera.SetBackgroundColor({0, 0, 0, 1});
     GameObject& canvasObject = scene.CreateGameObjectWith<RectTransform>("Canvas");
     auto& canvas = canvasObject.AddComponent<Canvas>();
     canvas.ScaleMode = CanvasScaleMode::ConstantPixelSize;
@@ -61,23 +67,41 @@
     UIImage& image = go.AddComponent<UIImage>();
     image.SpriteName = "play";
     const Image plain = Draw();
-    image.SetUVPan({0.5f, 0}, {1, 1});
-    const Image scrolled = Draw();
 
-    // The image spans x 70..470 on screen; a sample at x shows what the plain one had 200 pixels on.
+    // The image spans x 70..470 and y 280..680 on screen; a sample shows what the plain one had
+    // `Right` and `Up` pixels on, wrapped round inside the image.
     auto distance = [](const Color& a, const Color& b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     };
-    int samples = 0, mismatched = 0, moved = 0;
-    for (int y = 300; y <= 660; y += 30)
-        for (int x = 80; x < 460; x += 20) {
-            const Color seen = scrolled.AtScreen(x, y);
-            if (distance(seen, plain.AtScreen(70 + (x - 70 + 200) % 400, y)) > 0.1f) ++mismatched;
-            if (distance(seen, plain.AtScreen(x, y)) > 0.15f) ++moved;  // white sprite against the sky
-            ++samples;
-        }
-    EXPECT_EQ(mismatched, 0) << "of " << samples << " samples";
-    EXPECT_GT(moved, 10) << "the scrolled picture is not the plain one";
+    struct Case {
+        const char* Name;
+        Vector2 Offset;
+        int Right, Up;
+    };
+    const Case cases[] = {
+        {"half a sprite", {0.5f, 0}, 200, 0},
+        {"a quarter on", {0.25f, 0}, 100, 0},  // unlike a half, a quarter tells left from right
+        {"a quarter back", {-0.25f, 0}, 300, 0},
+        {"several sprites back", {-3.75f, 0}, 100, 0},
+        {"half a sprite vertically", {0, 0.5f}, 0, 200},  // the same up or down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        image.SetUVPan(c.Offset, {1, 1});
+        const Image scrolled = Draw();
+        int samples = 0, mismatched = 0, moved = 0;
+        // The samples keep 10 pixels clear of the image's edges and of the seam where it wraps.
+        for (int y = 290; y < 680; y += 20)
+            for (int x = 80; x < 470; x += 20) {
+                const Color seen = scrolled.AtScreen(x, y);
+                const Color expected = plain.AtScreen(70 + (x - 70 + c.Right) % 400, 280 + (y - 280 + c.Up) % 400);
+                if (distance(seen, expected) > 0.1f) ++mismatched;
+                if (distance(seen, plain.AtScreen(x, y)) > 0.15f) ++moved;  // white sprite against black
+                ++samples;
+            }
+        EXPECT_EQ(mismatched, 0) << "of " << samples << " samples";
+        EXPECT_GT(moved, 10) << "the scrolled picture is not the plain one";
+    }
 }
 
 }  // namespace
